The first-run wizards do not tell the user how far along they are. The pages replace one another in the same place, while the white header keeps the same welcome text and subtitle throughout, so nobody can see how many steps there are or which one is open.

Show the current step and the number of steps in the header, in words and as a small graphic, and make the words available to screen readers. The display must be right on first show and follow every page change. When no page is visible, it should name no step. Existing callers must work unchanged.

The constructor builds a white band, puts a welcome label, a subtitle and a picture on it, and then stacks `pageCount` frames on top of each other with only the first one visible. `ShowPage` switches visibility and touches nothing else. The band's content is therefore fixed for the life of the dialog. The number of pages is known to the constructor and the current page is known to `CurrentPage`, but neither reaches the user.

This matters because the pages occupy the same rectangle. Moving from one to the next swaps the content under an unchanged header, and nothing in the frame says whether two steps or five remain. The first-run wizard moves on with `ShowPage(page + 1)`, and the other one jumps between pages by number. Both would benefit without doing anything themselves, so the frame they share is the right place for this.

I want a small widget in the band that shows the step in words, such as "Passo 2 de 6", with one dot per page to its right. The word "Passo" already appears in the pages' object names, so it fits the vocabulary in use. Dots up to and including the current page are filled in the accent colour, the current one is larger, and those ahead are grey outlines. The words carry the exact count and the dots make it readable at a glance.

The header has to remain usable from other files exactly as it is, so a new member or method on `WizardFrame` is not available to me. A widget class in the unnamed namespace suits that well. It holds a pointer to the wizard and asks `CurrentPage()` each time it paints, so there is no second record of the page that could drift from the real one. The wizard finds the widget by object name when it needs a refresh, and that search also reaches children of the band.

The obvious place to trigger the refresh is the end of `ShowPage`. However, `Page` hands out the frames themselves and `m_pages` is protected, so a derived wizard can show or hide a page without going through `ShowPage`. The class already has an answer to the same kind of problem: `eventFilter` watches the buttons for `EnabledChange`, so that whoever changes a button need not think about the default. I extend that idea to the pages and react to `ShowToParent` and `HideToParent`.

Those two event types are the right ones because Qt sends them when a child is explicitly shown or hidden relative to its parent, even while the dialog itself is not on screen. Plain `Show` and `Hide` would miss changes made before the first show. This matches `CurrentPage`, which uses `isVisibleTo` precisely so that its answer is independent of the dialog being shown. By the time either event arrives, the page's hidden state has already changed, so `CurrentPage` gives the new answer.

The order inside the constructor needs care. The existing comment explains that the filter goes on the buttons only after all three exist, because `updateDefault` reads two of them. Once the pages are watched too, an `EnabledChange` on a page would also reach `updateDefault`. I therefore install the filter on the pages after the first `updateDefault()` call, when every button is in place. A later `EnabledChange` from a page merely recomputes the same default from the same two buttons, which does no harm. The pages have had their initial visibility set by then, so one explicit refresh supplies the starting words.

Take a wizard with six pages, currently on page 1, and a call to `ShowPage(2)`. At present page 1 is hidden, page 2 is shown, and the band looks as it did before. With the new code, hiding page 1 triggers a refresh at a moment when no page is visible, so the accessible name is briefly empty. Showing page 2 triggers another, and the name becomes "Passo 2 de 6". `update()` only schedules a repaint, so the intermediate state is not painted. Going back from page 3 to page 2 shows page 2 first, and `CurrentPage` returns 2 from then on.

For `ShowPage(0)` on the same wizard, every page is hidden today and `CurrentPage` returns 0. That stays so. The step text for page 0 is an empty string, and since no dot number is less than or equal to 0, all six dots are drawn as grey outlines. I prefer this to keeping the last step on display, because claiming a step that is not visible would be wrong.

Space in the band is the main layout constraint. The welcome label runs from x = 15 for 300 pixels, although it holds only one short word, and the picture starts at 450. I narrow the label to 200 pixels, so it ends at 215, and give the new widget the range from 220 to 440 at the same height. The subtitle sits lower, starting at y = 38, while the widget ends at 36, so the two do not meet.

Within those 220 pixels, each dot takes 14. Six pages use 84 pixels, which puts the left edge of the dots at 136 and leaves 128 pixels for the words after a gap of 8. The sixth dot has its middle at 213, and with a radius of 5 it stays inside the widget. Four pages leave even more room. A wizard with a dozen pages would squeeze the words, but the wizards in use are probably well below that, so I do not add a scheme for shrinking the dots.

The dots should have the same blue as the picture and the page headings, which both spell out `#1f4e79` in their style sheets. A third copy would invite them to diverge, so I give the colour one constant and build the two style sheets from it. The resulting strings are identical to the present ones, so neither the picture nor the headings change in appearance. The grey is the named colour that the subtitle's style sheet uses.

A painted widget offers nothing to a screen reader by itself, so the refresh also sets its accessible name to the same words. Both the painting and the accessible name get their text from one function, which keeps them equal. Painting the words instead of adding another `QLabel` has a small side benefit too: code that searches the dialog for labels finds the same ones as before. The widget keeps the default focus policy of a plain `QWidget`, which takes no focus, so it does not enter the tab order.

A test can find the widget by its object name and check the accessible name before the dialog is shown, after moving forward, after moving back, and after a page number that is out of range. It should also hide one page and show another directly through `Page`, since that is the case that justifies watching the pages over refreshing in `ShowPage`. The existing expectations on `CurrentPage` and on the default button should hold without change, because neither function's logic is affected. The look of the dots still needs checking by eye on a real screen.

@@ -2,10 +2,12 @@
 #include "wizardframe.h"
 #include "focusmark.h"
 #include "windowplace.h"
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +20,70 @@
 constexpr int kHeight = 400;
 constexpr int kHeader = 70;
 constexpr int kPageHeight = 270;
+
+// The step display in the header: the room each dot takes, and the gap between the words and the dots.
+constexpr int kDotPitch = 14;
+constexpr int kDotGap = 8;
+constexpr char kTrailName[] = "Trilho_Passos";
+
+// The blue of the picture, the headings and the dots.
+constexpr char kAccent[] = "#1f4e79";
+
+// The step in words; empty while no page is visible (page 0).
+QString StepText(int page, int pageCount)
+{
+    if (page < 1)
+        return QString();
+    return QStringLiteral("Passo %1 de %2").arg(page).arg(pageCount);
+}
+
+// Shows how far the user has come: the step in words and, to its right, one dot per page. It keeps no
+// page number of its own but asks the wizard each time it paints.
+class StepTrail : public QWidget {
+public:
+    StepTrail(const WizardFrame* wizard, int pageCount, QWidget* parent)
+        : QWidget(parent), m_wizard(wizard), m_pageCount(pageCount)
+    {
+        setObjectName(QString::fromLatin1(kTrailName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int current = m_wizard->CurrentPage();
+        const QColor accent(QString::fromLatin1(kAccent));
+        const QColor gray(QStringLiteral("gray"));
+        const int dotsLeft = width() - m_pageCount * kDotPitch;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(gray);
+        p.drawText(QRect(0, 0, dotsLeft - kDotGap, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   StepText(current, m_pageCount));
+
+        // Filled up to the current page, which has the largest dot; the pages ahead are outlines.
+        for (int i = 1; i <= m_pageCount; ++i) {
+            const bool reached = i <= current;
+            const qreal radius = i == current ? 5.0 : 3.0;
+            p.setPen(reached ? accent : gray);
+            p.setBrush(reached ? QBrush(accent) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(dotsLeft + (i - 0.5) * kDotPitch, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    const WizardFrame* m_wizard;
+    int m_pageCount;
+};
+
+// Brings the step display up to date, for the eye and for screen readers.
+void RefreshTrail(const WizardFrame* wizard, int pageCount)
+{
+    if (auto* trail = wizard->findChild<QWidget*>(QString::fromLatin1(kTrailName))) {
+        trail->setAccessibleName(StepText(wizard->CurrentPage(), pageCount));
+        trail->update();
+    }
+}
 } // namespace
 
 WizardFrame::WizardFrame(const QString& caption, const QString& subtitle, int pageCount, QWidget* parent)
@@ -35,14 +101,18 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
     welcome->setFont(f);
-    welcome->setGeometry(15, 8, 300, 28);
+    welcome->setGeometry(15, 8, 200, 28);
     auto* sub = new QLabel(subtitle, band);
     sub->setStyleSheet(QStringLiteral("color:gray;"));
     sub->setGeometry(30, 38, 360, 20);
     auto* picture = new QLabel(QStringLiteral("QV"), band);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet(QStringLiteral("background:#1f4e79; color:white; font-weight:bold; font-size:18pt;"));
+    picture->setStyleSheet(QStringLiteral("background:%1; color:white; font-weight:bold; font-size:18pt;")
+                               .arg(QString::fromLatin1(kAccent)));
     picture->setGeometry(kWidth - 70, 8, 54, 54);
+    // Between the welcome, which ends at 215, and the picture, which starts at 450.
+    auto* trail = new StepTrail(this, pageCount, band);
+    trail->setGeometry(220, 8, 220, 28);
 
     // The pages lie on top of each other, so visibility alone decides which one is seen. Object
     // names count from 1, the list from 0.
@@ -77,6 +147,11 @@
     // The buttons got their first enabled states before the filter was there, so the first default
     // is set by hand: Command1.
     updateDefault();
+    // The pages are watched too, for the step in the header. This also waits for the buttons, because
+    // a page's enabled state leads to updateDefault as well. The first step is set by hand.
+    for (QFrame* page : std::as_const(m_pages))
+        page->installEventFilter(this);
+    RefreshTrail(this, pageCount);
 
     // Puts the dialog's middle on the screen's: a free area of 1920 x 1040 at (0, 0) gives (959,
     // 519) - (259, 199) = (700, 320).
@@ -86,10 +161,15 @@
 
 bool WizardFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whoever enables or disables a button need not care about the default; it follows from here.
-    // The event itself still goes on to the button.
-    if (event->type() == QEvent::EnabledChange)
+    // Whoever enables or disables a button need not care about the default, and whoever shows or
+    // hides a page need not care about the step in the header; both follow from here.
+    // The event itself still goes on to the button or page.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange)
         updateDefault();
+    // Unlike Show and Hide, these two also come while the dialog itself is not shown.
+    else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        RefreshTrail(this, int(m_pages.size()));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,7 +192,7 @@
 int WizardFrame::CurrentPage() const
 {
     // isVisibleTo ignores whether the dialog itself is shown, so the answer is right before the
-    // first show too. 0 means that no page is visible.
+    // first show too. 0 means that no page is visible; the header then names no step.
     for (int i = 0; i < m_pages.size(); ++i) {
         if (m_pages.at(i)->isVisibleTo(this))
             return i + 1;
@@ -122,7 +202,8 @@
 
 void WizardFrame::ShowPage(int page)
 {
-    // A number outside 1..pageCount hides every page. Button states are left to the caller.
+    // A number outside 1..pageCount hides every page. Button states are left to the caller; the step
+    // in the header follows through eventFilter.
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setVisible(i + 1 == page);
 }
@@ -147,7 +228,7 @@
     f.setBold(true);
     f.setUnderline(true);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color:#1f4e79;"));
+    l->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(kAccent)));
     return l;
 }
 
